The driver tests for the secret commands cover a first write well, but say little about what happens to a value that is already stored. No test writes a non-blank value over another one, long values are only reported as present and not read back, and a stored provider key is not removed again. Please cover replacement and removal through the driver, with short and long values, provider keys, a same-named connection secret, a refused write, the replies to such calls, and replacement in the Secret Service. Faults there lose or mix up users' credentials.

The five commands form a small life cycle: a value is written, perhaps written again, perhaps read, and finally removed. The checks I am extending concentrate on the first step. Around the `bedrock` case, for instance, a blank key is sent when nothing was stored, and the reply is `{"ok":null}`. That proves the call is harmless, but not that a blank key removes a provider key that is really there, because the same reply would come back if the command did nothing.

Replacement matters here because of how the vault stores values. Its header says that a value of more than `kChunkChars` characters, which is 1000, is spread over numbered chunk entries with a manifest in the key's own entry. Writing over such a value is therefore more than overwriting one string: the number of entries can grow, shrink or fall back to one. An end-to-end test should take the commands through those transitions, since a first write does not exercise them.

The only command that returns a value is `corvek_auth_token`, so the device-token key is the natural place to verify content. `set_secret` accepts `corvek-auth:device-token`, and the token command reads it back. For the other keys, `has_secret` and `has_provider_key` can say only whether something is present. I therefore put every new content check made through the commands in one new test, `EachWriteReplacesTheWholeValue`, and use the commands for presence checks elsewhere.

That test writes a list of values one after another under the same key, in the same driver process, and reads the token after each write. I prefer this to a fresh process for each value, because then every write after the first is a replacement. The order of the list is part of the test: it starts short, reaches exactly 1000 characters, crosses to 1001, grows to 5000, shrinks to 2000, and ends with a short value again.

Take the step from 5000 letters `c` to 2000 letters `d`. With chunks of 1000 characters the first value needs five chunks and the second needs two. If the command kept an old count or an old chunk, the token would come back with the wrong length or with some `c` in it. Under the present checks such a result goes unnoticed. Under the new ones the reply must be exactly an `ok` member holding the 2000 letters.

White space deserves its own entry in the list. Values are trimmed at their ends, but spaces inside a value belong to it. The value built from 999 letters `e`, two spaces and 999 more letters is 2000 characters long, so the first space is character 1000 and the second is character 1001. One space ends the first chunk and the other begins the second. Trimming each chunk instead of the whole value would drop both, and the comparison would then fail.

Characters outside ASCII matter for a similar reason, because the chunk size counts code points and not bytes. `mixed_planes(kChunkChars + 1, 10)` gives 1001 characters, of which 100 take four bytes in UTF-8, so the value is 1301 bytes long. I chose one such character in ten deliberately. The first 1000 characters then take 2200 bytes in UTF-16, which stays below the store's password limit of 2560. A value made only of such characters would need 4000 bytes for a chunk of 1000 and would raise a different question.

After the list, the test sends `set_secret` with a null `value`. That is an argument error, so nothing may be written, and the token must still be `fake-last`. This belongs to the same subject, because a write that is refused must not already have removed what it was going to replace. Then the test stores 5000 characters, blanks them, and expects both a null token and `{"ok":false}` from `has_secret`. A last short write shows that the key is still usable after a chunked value was removed.

For the comparison of long tokens I use `EXPECT_TRUE` on the equality and add the value's length in bytes as the message. `EXPECT_EQ` would print both texts on a mismatch, which means thousands of identical letters. The expected reply comes from a small helper, `ok_of`, next to `error_of` and built the same way through `write_json`. Writing raw strings by hand is fine for `{"ok":null}`, but it does not suit generated values, and going through `write_json` keeps any escaping consistent on both sides.

The key families also need a removal case. The present lines show that `conn:conn-a:token` is unknown as a provider name, which says that the names do not overlap, but not that the stored entries are independent. I use the name `trellune` in both families: `conn:trellune` as a secret and `trellune` as a provider. After the provider key is blanked, `has_provider_key` must give false while `has_secret` for `conn:trellune` still gives true. Then I do the reverse, so that a shared entry would show up in either direction.

For provider keys on their own, I continue directly after the blank `bedrock` write. First `has_provider_key` must report false, then a padded `fake-key` is stored and reported as present, and a key of `\t \n` must bring the answer back to false. No command returns a provider key, so the test cannot show that the padding itself was dropped, and I do not claim that it does.

The list of calls in the test about handing values back gets overwrites and removals too. A command that replaces something could plausibly answer with the previous value, as many map-like interfaces do, and the calls present there now do not reach that situation. The new calls write the text `replacement` or a blank over entries that were given the fake value earlier in the list, and the existing loop searches each reply for `fake`. They stand before the device-token write, so the final token read keeps its expectation.

With the Secret Service the same question arises for a real back end. The present lines look up the entry once with `secret-tool` and expect `fake-driver-value`. I add a second write of ` fake-driver-value-2 ` and repeat the lookup, which must give the trimmed new text. This shows that an outside reader sees the replacement. It does not count the items in the service, so the comment says only what the lookup gives. The removal that follows also cleans up after the second write.

I considered starting a second driver to show that entries outlive a process, but whether two default drivers may run side by side would still have to be checked, and it is a different property from replacement. Nothing outside the tests needs to change, because each expectation follows from the vault's stated contract that a write replaces whatever the key held. The opening comment names the subjects of the tests, so it should mention replacing and removing as well.

@@ -1,5 +1,6 @@
 // The five commands end to end through the driver: their arguments, the key
-// families, trimming, and that only corvek_auth_token hands a value back.
+// families, trimming, replacing and removing stored values, and that only
+// corvek_auth_token hands a value back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // An error reply is an object whose only member is error.
 std::string error_of(const std::string& message) { return write_json(Json{{"error", message}}); }
+
+// The reply that hands back a text value, for values too long or too varied to write out by hand.
+std::string ok_of(const std::string& value) { return write_json(Json{{"ok", value}}); }
 
 TEST(SecretCommandsDriver, ArgumentsAreReadByKeyInOrder) {
   // The memory store keeps these tests away from any system keyring.
@@ -92,6 +96,18 @@
   EXPECT_EQ(reply_text(driver, "has_secret", {{"key", "conn:conn-a:token"}}), R"({"ok":true})");
   EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "conn:conn-a:token"}}),
             error_of("Unknown provider 'conn:conn-a:token'."));
+
+  // The same name in both families stands for two entries: removing the provider key leaves the
+  // secret stored.
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", "conn:trellune"}, {"value", "other"}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "set_provider_key", {{"provider", "trellune"}, {"key", ""}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "trellune"}}), R"({"ok":false})");
+  EXPECT_EQ(reply_text(driver, "has_secret", {{"key", "conn:trellune"}}), R"({"ok":true})");
+  // The other way round, removing the secret leaves the provider key stored.
+  EXPECT_EQ(reply_text(driver, "set_provider_key", {{"provider", "trellune"}, {"key", "fake-key"}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", "conn:trellune"}, {"value", ""}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "trellune"}}), R"({"ok":true})");
+  EXPECT_EQ(reply_text(driver, "has_secret", {{"key", "conn:trellune"}}), R"({"ok":false})");
 }
 
 TEST(SecretCommandsDriver, ValuesAreTrimmedAndBlankOnesRemove) {
@@ -111,6 +127,53 @@
   EXPECT_EQ(reply_text(driver, "has_secret", {{"key", "corvek-auth:device-token"}}), R"({"ok":false})");
   // Blank removes also when nothing was stored.
   EXPECT_EQ(reply_text(driver, "set_provider_key", {{"provider", "bedrock"}, {"key", "  "}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "bedrock"}}), R"({"ok":false})");
+  // A provider key that is stored is removed by a blank one too.
+  EXPECT_EQ(reply_text(driver, "set_provider_key", {{"provider", "bedrock"}, {"key", " fake-key "}}),
+            R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "bedrock"}}), R"({"ok":true})");
+  EXPECT_EQ(reply_text(driver, "set_provider_key", {{"provider", "bedrock"}, {"key", "\t \n"}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_provider_key", {{"provider", "bedrock"}}), R"({"ok":false})");
+}
+
+TEST(SecretCommandsDriver, EachWriteReplacesTheWholeValue) {
+  DriverProcess driver({"--store=memory"});
+  // The one key whose value can be read back through a command.
+  const std::string key = "corvek-auth:device-token";
+  // Written one after another under the same key, so every value but the first replaces another.
+  // A value of more than kChunkChars characters is spread over several entries.
+  const std::vector<std::string> values = {
+      "fake-first",
+      std::string(kChunkChars, 'a'),
+      std::string(kChunkChars + 1, 'b'),
+      std::string(5 * kChunkChars, 'c'),
+      // Fewer chunks than the value before it.
+      std::string(2 * kChunkChars, 'd'),
+      // White space on both sides of the first chunk's end lies inside the value, so it stays.
+      std::string(kChunkChars - 1, 'e') + "  " + std::string(kChunkChars - 1, 'e'),
+      // Characters of one and of four bytes.
+      mixed_planes(kChunkChars + 1, 10),
+      "fake-last",
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", value}}), R"({"ok":null})");
+    // A mismatch reports the length only, not thousands of characters.
+    EXPECT_TRUE(reply_text(driver, "corvek_auth_token") == ok_of(value)) << "value of " << value.size() << " bytes";
+  }
+
+  // A write that is refused leaves the stored value as it was.
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", nullptr}}),
+            error_of("invalid args `value` for command `set_secret`: invalid type: null, expected a string"));
+  EXPECT_EQ(reply_text(driver, "corvek_auth_token"), ok_of("fake-last"));
+
+  // A long value is removed as a short one is, and the key can be written again afterwards.
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", std::string(5 * kChunkChars, 'f')}}),
+            R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", ""}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "corvek_auth_token"), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "has_secret", {{"key", key}}), R"({"ok":false})");
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", "fake-again"}}), R"({"ok":null})");
+  EXPECT_EQ(reply_text(driver, "corvek_auth_token"), ok_of("fake-again"));
 }
 
 TEST(SecretCommandsDriver, NoCommandButTheTokenHandsAValueBack) {
@@ -127,6 +190,11 @@
       {"set_provider_key", {{"provider", "openai"}, {"key", fake}}},
       {"set_provider_key", {{"provider", "not-a-provider"}, {"key", fake}}},
       {"has_provider_key", {{"provider", "openai"}}},
+      // Replacing or removing a stored value must not answer with the old one either.
+      {"set_secret", {{"key", "mcp:srv:TOKEN"}, {"value", "replacement"}}},
+      {"set_secret", {{"key", "conn:conn-a:pw"}, {"value", ""}}},
+      {"set_provider_key", {{"provider", "openai"}, {"key", "replacement"}}},
+      {"set_provider_key", {{"provider", "openai"}, {"key", " "}}},
       {"set_secret", {{"key", "corvek-auth:device-token"}, {"value", fake}}},
   };
   for (const auto& [command, args] : calls) {
@@ -154,6 +222,10 @@
   // trimmed value exactly, with no trailing newline.
   const auto seen = run_child({"secret-tool", "lookup", "service", "corvek-velloran", "username", key});
   EXPECT_TRUE(seen.out == "fake-driver-value");
+  // After a second write the same lookup gives the new value.
+  EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", " fake-driver-value-2 "}}), R"({"ok":null})");
+  const auto replaced = run_child({"secret-tool", "lookup", "service", "corvek-velloran", "username", key});
+  EXPECT_TRUE(replaced.out == "fake-driver-value-2");
   // An empty value removes the entry, leaving nothing behind in the service.
   EXPECT_EQ(reply_text(driver, "set_secret", {{"key", key}, {"value", ""}}), R"({"ok":null})");
   EXPECT_EQ(reply_text(driver, "has_secret", {{"key", key}}), R"({"ok":false})");
